The server's body size limit is configurable, but the bad-input tests never set it and never check its exact edge, so an ignored setting or an off-by-one comparison would pass unnoticed. With a configured limit, test that a body of that size is served and one a byte longer gets 413 and stores nothing.

ServerSetup carries maxBodyBytes with a default of 2 * 1024 * 1024, and StartServer copies it into HttpOptions. HttpServer documents that bodies above that value get HTTP 413, so a body of exactly that size should still be served. The compressed test beside the new one sends only a short Client.Alive form to a server with the default limit. It says nothing about where the limit lies or whether a configured value takes effect.

I want a limit close to the body size and two bodies that differ by one byte. The fixture's Form percent-encodes both values, so the encoded size is awkward to predict from the JSON text. Padding with letters avoids this, because UrlEncode leaves letters alone and each "x" adds one byte. A longer sessionId would also add bytes, but it could run into a length check on that parameter, so I put the padding in a separate "pad" member. Client.Alive probably ignores members it does not know, and the secret-logging test relies on the same tolerance.

Rather than padding up to a fixed limit, I take the limit from the size of the accepted body. With 1000 padding letters the form is 1070 bytes, so maxBodyBytes becomes 1070. That form must get status 200 and {"P":true}, while the form with 1001 letters is 1071 bytes and must get 413. Under the default limit both would be far below the threshold, so the second expectation also proves that the setting is used.

StartServer stops the running server first and reopens the same database path, so calling it inside the test body is safe and keeps the rows from SetUp. The accepted heartbeat is itself a write, and RowCounts includes the sum of beats. The snapshot therefore has to be taken after the accepted request and before the refused one, otherwise the comparison would fail for the wrong reason.

@@ -36,6 +36,12 @@
   // by hand.
   static std::string Form(const std::string& action, const std::string& params) {
     return "A=" + UrlEncode(action) + "&P=" + UrlEncode(params);
+  }
+
+  // A valid heartbeat with an extra member the server ignores. Letters are not percent-encoded, so
+  // each unit of padding adds exactly one byte to the body.
+  static std::string PaddedAlive(std::size_t padding) {
+    return Form("Client.Alive", R"({"sessionId":"S1","pad":")" + std::string(padding, 'x') + "\"}");
   }
 };
 
@@ -219,6 +225,24 @@
   EXPECT_EQ(result->body, R"({"P":true})");
 }
 
+// The limit is taken from the body, so the two requests lie on either side of it, one byte apart.
+TEST_F(BadInputTest, ConfiguredBodyLimitIsExact) {
+  const std::string largest = PaddedAlive(1000);
+  ServerSetup setup;
+  setup.maxBodyBytes = largest.size();
+  // Replaces the running server; the database file stays the same.
+  StartServer(setup);
+
+  const ApiAnswer accepted = Raw(largest, kForm);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"P":true})");
+
+  // Taken only now, because the accepted heartbeat is counted too.
+  const auto before = RowCounts();
+  EXPECT_EQ(Raw(PaddedAlive(1001), kForm).status, 413);
+  EXPECT_EQ(RowCounts(), before);
+}
+
 // Starts the server itself in place of the base SetUp, because verbose has to be set before the
 // server starts.
 class SecretLogTest : public ServerTest {
